A year page that already shows a year goes wrong when it is given another calendar. The new calendar is stored and passed to the month tiles, but the page's first day and the first day of each tile stay aligned to the previous calendar's week start. If the new calendar starts its weeks on another day, the page then disagrees with its own calendar until a year is set again.

After a change of calendar, the page should keep showing the same year, with its first day and its month tiles following the new calendar's weeks. A page without a year should stay blank.

setCalendarManager stores the new weak pointer and passes it to each tile in monthViews_, and then it ends. The dates that the page and the tiles already hold are left alone. Those dates are not independent of the calendar: beginningOfYear_ is the first day of the week holding 1 January, and which day that is depends on the weekday on which the calendar starts its weeks. The same holds for the day each tile receives through setBeginningOfMonth. So after the call, the page has a new calendar but dates that were computed with the old one.

Take 2026, where 1 January is a Thursday. With weeks starting on Monday, the page is given 29 December 2025, and the February tile begins at 26 January because 1 February 2026 is a Sunday. Now the page gets a calendar whose weeks start on Sunday. Under the present lines, beginningOfYear_ stays at 29 December and the February tile stays at 26 January. Under the new lines, the page moves to 28 December 2025 and the February tile to 1 February, which are the days the Sunday calendar gives. The year remains 2026.

The fix belongs in setCalendarManager, because that is the moment at which the stored days stop matching. It could be left to callers to set the year again after a change of calendar, but nothing in the setter tells them so, and they would have to compute the new week start themselves. Calling setBeginningOfYear with the stored value would not be enough either. It would realign the tiles, but beginningOfYear() would still return the Monday-based day. I therefore build 1 January of the current year in the new calendar, let beginningOfMonth step back to the start of its week, and pass the result to setBeginningOfYear, which titles the page and dates its tiles.

A page that has no year yet needs care. beginningOfYear_ starts at 0, which is a moment in 1970 or the last hours of 1969, so realigning without a check would fill a blank page with a year nobody asked for. Giving a page its calendar before its first year is also probably the usual order. I could test for 0, but 0 is also a valid date. The title is a better sign, since setBeginningOfYear sets it for every date. If yearLabel_ has no text, setCalendarManager returns after updating the tiles, just as it ends today.

The year is read with currentYear() after the new calendar is in place. The stored day was a midnight in the old calendar, so in another time zone it can fall a day or two outside the range of 26 December to 1 January that the comment in currentYear gives. This does no harm: one month later is still late January or early February of the titled year. The comment would no longer be accurate, though, so I widen it.

I also want the tiles to be dated in the same way as the page. Today each tile's month is found by adding b months and 7 days to the passed date, and the 7 days are there to get out of December. Using day 1 of month b + 1 in the titled year says this directly, and it matches how the realigned first day is built. For 29 December 2025 and tile 1, the present expression gives 5 February 2026 and the new one gives 1 February 2026. beginningOfMonth only uses the month of its argument, so both lead to the same tile start. This also makes the tiles depend on the date only through its year.

Giving a page the same calendar again should change nothing, because a correctly aligned day is found again as itself. The comment at the top that describes how the dates derive from beginningOfYear_ has to mention the new step, so that it remains a complete account.

A test should set 2026 under a calendar with Monday weeks, switch to one with Sunday weeks, and expect currentYear() to be 2026, beginningOfYear() to be 28 December 2025 and the February tile to begin at 1 February. A second test should give a fresh page a calendar and expect an empty title and a beginningOfYear() of 0. A third could pass the same calendar twice and compare the dates before and after.

@@ -2,7 +2,9 @@
  * Shows one year as a title, a line and twelve month tiles, and reports taps on the tiles.
  * Everything derives from beginningOfYear_, the first day of the week holding 1 January:
  * setBeginningOfYear stores it, currentYear reads the year back from it, and each tile's first day
- * is computed from it. A tap travels from the tile's recognizer through handleTap to the data
+ * is computed from that year. The day depends on where the calendar starts its weeks, so
+ * setCalendarManager finds it again for the new calendar and dates the tiles anew.
+ * A tap travels from the tile's recognizer through handleTap to the data
  * source of the calendar, which is held weakly and may be gone.
  */
 #include "work/calendar/KRCalendar/KRCalendarYearView.h"
@@ -67,6 +69,15 @@
     calendarManager_ = std::move(calendar);
     for (const auto& tile : monthViews_)
         tile->setCalendarManager(calendarManager_);
+    // The title is empty until setBeginningOfYear has run. Such a page has no year to realign, and
+    // the initial beginningOfYear_ of 0 must not be taken for one.
+    if (yearLabel_->text().empty())
+        return;
+    // The stored day starts a week of the previous calendar. For 2026, whose 1 January is a
+    // Thursday, that is 29 December with weeks starting on Monday but 28 December with weeks
+    // starting on Sunday. The year is the same for both, so the day is found again from it.
+    const double newYearsDay = widgetCalendar().dateFromComponents(static_cast<int>(currentYear()), 1, 1);
+    setBeginningOfYear(beginningOfMonth(newYearsDay));
 }
 
 void KRCalendarYearView::setBeginningOfYear(double date)
@@ -80,13 +91,11 @@
         auto& tile = monthViews_[static_cast<std::size_t>(b)];
         tile->setCalendarManager(calendarManager_);
         tile->setCurrentMonthIndex(static_cast<unsigned long long>(b + 1));
-        // A week into the month, whichever December day the year's first
-        // week starts on.
-        const double inMonth = calendar.dateByAddingDays(calendar.dateByAddingMonths(date, b), 7);
-        // With date 30 December 2024, tile 0 uses 6 January 2025, where the unshifted date would
-        // still give December. Tile 1 goes through 30 January to 6 February; 1 February 2025 is a
-        // Saturday, so with weeks starting on Monday the tile begins at 27 January.
-        tile->setBeginningOfMonth(beginningOfMonth(inMonth));
+        // Day 1 of the tile's month in the titled year, so the tile depends on the date only
+        // through its year. With date 30 December 2024, tile 1 uses 1 February 2025, a Saturday;
+        // with weeks starting on Monday the tile begins at 27 January.
+        const double first = calendar.dateFromComponents(static_cast<int>(year), b + 1, 1);
+        tile->setBeginningOfMonth(beginningOfMonth(first));
     }
 }
 
@@ -104,8 +113,10 @@
 long long KRCalendarYearView::currentYear() const
 {
     const auto& calendar = widgetCalendar();
-    // The stored day lies between 26 December and 1 January. One month later is late January or 1
-    // February, in the titled year either way; the stored day's own year could be the one before.
+    // The stored day lies between 26 December and 1 January, or a day or two outside that range
+    // while setCalendarManager reads it in a new calendar with another time zone. One month later
+    // is late January or early February, in the titled year either way; the stored day's own year
+    // could be the one before.
     return calendar.components(calendar.dateByAddingMonths(beginningOfYear_, 1)).year;
 }
 
